The score sheet tests build their rounds only from a start of 300 points, and the points axis is not pinned down for a game whose points all lie on one side of zero. Cover both sides with exact axis ends, step and ticks, because a chart that loses its zero line misleads players.

SheetOfRounds writes every seat's points as 300 minus a loss that grows with the round and the seat, so a whole sheet below zero, or one from another start, has to be patched cell by cell. The flat check just before RoundLabels asks only that Low is less than High, so it says nothing about where the axis ends. The header promises more: Low..High spans every point, zero and the start points, and no more. When every point is positive, zero must therefore be the low end, and when every point is negative, zero must be the high end.

I give SheetOfRounds a startPoint parameter that defaults to 300, so a call with only a round count still produces the same cells. Overwriting cells in the new test would also work, but it would hide the one fact that matters, which is the start. The test passes the same start to ReadPointsSeries, so the sheet and round 0 agree.

With SheetOfRounds(3), seat 3 ends round 3 at 300 - 84 = 216, and no argument can change that. With a start of 350 the lowest point is 266, so the axis should run from 0 to 350. At most six ticks are allowed: a step of 50 would need eight, so the step is 100 and the ticks are 0, 100, 200 and 300. With a start of 0 the lowest point is -84, so the axis should run from -84 to 0. A step of 10 would need nine ticks, so the step is 20 and the ticks run from -80 to 0.

The negative case also pins down the rounding of the first tick: it must be -80, inside the axis, and not -100 below it. Neither end of these ranges other than zero is a multiple of the step, so the test also catches an axis that is widened to round numbers. I compare the full tick lists, because a missing zero or an extra tick outside the range then fails directly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A sheet as the rounds write it: names in row 0, labels and points below.
-ScoreSheet SheetOfRounds(int rounds) {
+// A sheet as the rounds write it: names in row 0, labels and points below. Every seat
+// loses points steadily from `startPoint`, the later seats faster.
+ScoreSheet SheetOfRounds(int rounds, int startPoint = 300) {
   ScoreSheet sheet;
   if (rounds + 1 > sheet.RowCount())
     sheet.SetRowCount(rounds + 1);
@@ -21,7 +22,7 @@
   for (int round = 1; round <= rounds; ++round) {
     sheet.SetCell(0, round, "第" + std::to_string(round) + "回戦：");
     for (int seat = 0; seat < kSeatCount; ++seat)
-      sheet.SetCell(seat + 1, round, std::to_string(300 - round * (seat + 1) * 7));
+      sheet.SetCell(seat + 1, round, std::to_string(startPoint - round * (seat + 1) * 7));
   }
   return sheet;
 }
@@ -59,6 +60,22 @@
   ScoreSheet flat;
   const PointsAxis flatAxis = ChoosePointsAxis(ReadPointsSeries(flat, 0), 2);
   EXPECT_LT(flatAxis.Low, flatAxis.High);
+}
+
+TEST(PointsAxis, EndsAtZeroWhenEveryPointLiesOnOneSideOfIt) {
+  // Nobody has fallen below zero: the axis still starts there.
+  const PointsAxis above = ChoosePointsAxis(ReadPointsSeries(SheetOfRounds(3, 350), 350), 6);
+  EXPECT_EQ(above.Low, 0);
+  EXPECT_EQ(above.High, 350);
+  EXPECT_EQ(above.Step, 100);
+  EXPECT_EQ(above.Ticks, (std::vector<long long>{0, 100, 200, 300}));
+
+  // Everybody has: zero is the top, and the lowest tick stays inside the axis.
+  const PointsAxis below = ChoosePointsAxis(ReadPointsSeries(SheetOfRounds(3, 0), 0), 6);
+  EXPECT_EQ(below.Low, -84);
+  EXPECT_EQ(below.High, 0);
+  EXPECT_EQ(below.Step, 20);
+  EXPECT_EQ(below.Ticks, (std::vector<long long>{-80, -60, -40, -20, 0}));
 }
 
 TEST(RoundLabels, AreThinnedSoThatNoTwoOverlapAtAnyLength) {
